The team schedule card decides several things without leaving a trace. It rebuilds or keeps its content, drops assigned athletes whose profile is missing, hides a video link it does not accept, and ignores a press on "Write coach note" when it cannot open the editor. Someone looking into "the card flickers" or "the button does nothing" has to attach a debugger. Make these decisions, and sheets still open when the card goes away, readable in the log. Ignored presses should show by default, and the rest only on request. Log ids and counts, no names, note texts or links. What the card shows must stay the same.

The card makes a handful of decisions whose outcome on screen is an absence: no rebuild, no row, no link, no editor. In the present code each of these is a bare return, a filtered loop or a condition without an else. The result is correct, but nobody can tell afterwards which branch was taken, so I want each of those branches to say so.

The most useful place is `writeNote`. A single condition covers a missing store, a store without a workspace, and a note editor that is still open, and it returns silently. A second condition covers an athlete or a session that the store no longer holds, and it returns silently too. To the coach all of these look the same: the button was pressed and nothing happened. The comment there already says that the row may come from an older snapshot, so the second group can happen in normal use.

I split those two conditions into four, each with its own reason, and let a small lambda write the line, so that the wording and the two ids are the same every time. The order of the checks stays as it is: store and workspace first, then the open editor, then the lookups. Both lookups still run before either result is tested, so a press that is refused today is refused tomorrow, and one that opens the editor still opens it. If the athlete and the session are both gone, the reason in the line names the athlete only, which is enough to explain the press.

As an example, take a press for athlete `a1` and session `p7` after the session was deleted elsewhere and the store has reloaded. Under the present lines `plan == now.sessions.cend()` is true and the function returns with no output. Under the new lines it returns at the same point, after writing `No note editor for athlete "a1" in session "p7": the store holds no such session`. The quotes come from how `QDebug` prints a `QString`, and they help to show an empty id.

The second place is `follow`. It compares the wanted view with the shown one and either returns or replaces the whole body. The equality tells that something differs but not what, and "what" is the question when a card is rebuilt more often than expected. I therefore add `viewChanges`, which goes through the fields of the view and names those that differ. For the sessions it goes one step further and counts the new, gone and changed ones by id, because a bare "sessions" would explain little.

For a concrete input, suppose the card shows three sessions and one note, and a refresh brings the same three ids with one venue altered and a second note by an author the card already names. Today the body is replaced without a word. With the new lines the log reads `Built anew for: sessions (0 new, 0 gone, 1 changed), notes (1 to 2)`, and then the same replacement happens. A refresh that brings identical data writes that the card was kept and returns, as it does now. The first build has nothing to compare with, so it reports its counts instead.

There is one odd case in the session comparison. The lists can hold equal plans in another order, for instance two sessions at the same time that the service returns the other way round. List equality fails, yet the three counts are all zero. A line saying that nothing is new, gone or changed would be misleading as the reason for a rebuild, so `sessionChanges` answers "order only" there.

`View` is a private struct of the class, so a free function cannot name it, and I do not want to alter the header for a log line. A function template that deduces the type solves this, since access control applies to the name and not to the deduced type. The alternative is to write the comparison inside `follow`, but that would bury two statements of real work under a long run of diagnostics. The text has to be computed before `shown` takes over the moved value, and that is where I place it.

In `sessionBlock` a row is made for each member of the workspace whose id is among the plan's athletes. An assigned athlete whose profile is not in the workspace therefore gets no row at all. That can be legitimate, because `restrictingExpiredVisibility` takes teammates' profiles away, so it must not be a warning. It is still puzzling when the number of rows is smaller than the number of assigned athletes, so I report the ids without a row. The search is nested over athletes and members, so I guard it with `isDebugEnabled()` and it costs nothing in ordinary runs.

In `athleteRow` there are two quiet fallbacks. A note whose author is not among the members is shown as "Team member", and a non-empty video link that `validTeamVideo` refuses gets no button. For the author I turn the hand-written search into a `std::find_if`, so that the not-found case has a branch of its own; the first match still wins and the label is the same. For the link I add an `else if` that runs only when the link is not empty, since a note without a video is nothing to report.

The destructor dismisses every sheet that still exists. A sheet that vanishes because its card was deleted looks like a fault to whoever was typing in it, so I count the sheets that are open at that moment and log the number. I exclude those already dismissed, because a sheet deletes itself only after its dismissal and may linger for a moment. The loop that dismisses them is left alone.

For the output I use a Qt logging category, `kestrin.team.schedule`, with `QtInfoMsg` as its threshold. Qt Core is already in use here, so the only new include is `QLoggingCategory`. Debug lines are off until a logging rule turns them on, and the info lines about ignored presses appear by default. I avoid warnings on purpose: none of these states is a programming error, and a test that fails on warnings should not start failing because a snapshot was old. Both the category and the helpers sit in an unnamed namespace, so nothing new is exported.

What goes into the lines matters as much as when they are written. The card handles athletes' names, coaches' remarks and links, and logs tend to be copied into reports. I write only ids, counts and language codes, and for a refused link I say which author, athlete and session it belongs to without printing the link itself. The comment on the category states this rule, so that the next person to add a line follows it.

A test should pin down the ignored press first: make a card, reload the store without the session, press the row's button, expect the info line with both ids, and check that `noteSheet()` stays empty. With the debug rule switched on, a language change should give a line that names only the language, and setting an equal workspace should give the line about keeping the content. One more check should confirm that a refused link is reported and that its text does not occur in the output. The existing expectations about widgets should hold as they are, because no branch leads anywhere new.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +30,72 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Why the card was built anew, what it left out and why a press did nothing. The debug lines are
+// silent until a logging rule turns them on ("kestrin.team.schedule.debug=true"). Sessions and
+// people are written by id: no name, no note's text and no link goes into the log.
+Q_LOGGING_CATEGORY(scheduleLog, "kestrin.team.schedule", QtInfoMsg)
+
+// How the sessions `now` differ from those `before`, by id.
+QString sessionChanges(const QList<Plan>& before, const QList<Plan>& now) {
+    const auto find = [](const QList<Plan>& plans, const QString& id) {
+        return std::find_if(plans.cbegin(), plans.cend(),
+                            [&](const Plan& each) { return each.id == id; });
+    };
+    int added = 0;
+    int gone = 0;
+    int changed = 0;
+    for (const auto& plan : now) {
+        const auto earlier = find(before, plan.id);
+        if (earlier == before.cend())
+            ++added;
+        else if (*earlier != plan)
+            ++changed;
+    }
+    for (const auto& plan : before) {
+        if (find(now, plan.id) == now.cend())
+            ++gone;
+    }
+    if (added == 0 && gone == 0 && changed == 0)
+        return QStringLiteral("order only");
+    return QStringLiteral("%1 new, %2 gone, %3 changed").arg(added).arg(gone).arg(changed);
+}
+
+// The parts in which the card's view `now` differs from the one `before`. A template, as the
+// view's type is the card's own.
+template <class View> QString viewChanges(const View& before, const View& now) {
+    QStringList parts;
+    if (before.upcoming != now.upcoming)
+        parts.append(QStringLiteral("sessions (%1)")
+                         .arg(sessionChanges(before.upcoming, now.upcoming)));
+    if (before.notes != now.notes)
+        parts.append(
+            QStringLiteral("notes (%1 to %2)").arg(before.notes.size()).arg(now.notes.size()));
+    if (before.members != now.members)
+        parts.append(QStringLiteral("people"));
+    if (before.canManage != now.canManage || before.role != now.role)
+        parts.append(QStringLiteral("rights"));
+    if (before.userId != now.userId)
+        parts.append(QStringLiteral("user"));
+    if (before.language != now.language)
+        parts.append(QStringLiteral("language (%1 to %2)").arg(before.language, now.language));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The athletes assigned to `plan` whose profile is not among `members`.
+QStringList athletesWithoutProfile(const Plan& plan, const QList<Profile>& members) {
+    QStringList missing;
+    for (const auto& athlete : plan.athletes) {
+        if (std::none_of(members.cbegin(), members.cend(),
+                         [&](const Profile& each) { return each.user_id == athlete; }))
+            missing.append(athlete);
+    }
+    return missing;
+}
+
+} // namespace
 
 TeamScheduleCard::TeamScheduleCard(AppStore* store, const Workspace& workspace, int year,
                                    QWidget* parent)
@@ -44,6 +111,12 @@
 }
 
 TeamScheduleCard::~TeamScheduleCard() {
+    const auto open =
+        std::count_if(sheets.cbegin(), sheets.cend(), [](const QPointer<Sheet>& sheet) {
+            return sheet && !sheet->isDismissed();
+        });
+    if (open > 0)
+        qCDebug(scheduleLog) << "Card deleted, dismissing its open sheets:" << open;
     for (const auto& sheet : sheets) {
         if (sheet)
             sheet->dismiss();
@@ -84,8 +157,15 @@
 // the dashboard's search change nothing here); the athlete rows that were open stay open.
 void TeamScheduleCard::follow() {
     View wanted = view();
-    if (body && wanted == shown)
-        return;
+    if (body && wanted == shown) {
+        qCDebug(scheduleLog) << "Kept as built: nothing the card lists changed";
+        return;
+    }
+    if (body)
+        qCDebug(scheduleLog).noquote() << "Built anew for:" << viewChanges(shown, wanted);
+    else
+        qCDebug(scheduleLog) << "First built with" << wanted.upcoming.size() << "sessions and"
+                             << wanted.notes.size() << "notes";
     shown = std::move(wanted);
     body = replaceContent(panel, body, [this] { return build(); });
 }
@@ -160,6 +240,13 @@
         if (plan.athletes.contains(member.user_id))
             lines->addWidget(athleteRow(plan, member, block));
     }
+    // An assigned athlete whose profile the workspace does not hold has no row.
+    if (scheduleLog().isDebugEnabled()) {
+        const QStringList missing = athletesWithoutProfile(plan, workspace.members);
+        if (!missing.isEmpty())
+            qCDebug(scheduleLog) << "Session" << plan.id << "has no row for the athletes"
+                                 << missing << "- no profile in the workspace";
+    }
     lines->addWidget(new Divider(block));
     return block;
 }
@@ -185,12 +272,14 @@
         if (note.athlete_id != member.user_id || note.session_id != plan.id)
             continue;
         QString author = L("Team member");
-        for (const auto& candidate : workspace.members) {
-            if (candidate.user_id == note.author_id) {
-                author = candidate.name;
-                break;
-            }
-        }
+        const auto writer = std::find_if(
+            workspace.members.cbegin(), workspace.members.cend(),
+            [&](const Profile& candidate) { return candidate.user_id == note.author_id; });
+        if (writer != workspace.members.cend())
+            author = writer->name;
+        else
+            qCDebug(scheduleLog) << "Note in session" << plan.id << "shown without its author"
+                                 << note.author_id << "- no profile in the workspace";
         inner->addWidget(teamLabel(author, TextRole::caption, content));
         auto* noteBody = teamLabel(note.body, TextRole::notice, content);
         noteBody->setWordWrap(true);
@@ -204,6 +293,9 @@
             const QUrl url(note.video_url, QUrl::StrictMode);
             connect(video, &QAbstractButton::clicked, this, [url] { openWebPage(url); });
             inner->addWidget(video, 0, Qt::AlignLeft);
+        } else if (!note.video_url.isEmpty()) {
+            qCDebug(scheduleLog) << "Video link not accepted, left out: note by" << note.author_id
+                                 << "on athlete" << member.user_id << "in session" << plan.id;
         }
     }
     auto* write = new LiquidButton(L("Write coach note"), LiquidButton::Compact, content);
@@ -229,8 +321,19 @@
 }
 
 void TeamScheduleCard::writeNote(const QString& athleteId, const QString& planId) {
-    if (!store || !store->workspace() || (noteEditor && !noteEditor->isDismissed()))
-        return;
+    // A press that opens nothing says why in the log.
+    const auto logIgnored = [&](const char* why) {
+        qCInfo(scheduleLog).nospace() << "No note editor for athlete " << athleteId
+                                      << " in session " << planId << ": " << why;
+    };
+    if (!store || !store->workspace()) {
+        logIgnored("there is no workspace");
+        return;
+    }
+    if (noteEditor && !noteEditor->isDismissed()) {
+        logIgnored("a note editor is open already");
+        return;
+    }
     // The athlete, the session and the user's own note as the store holds them at the press:
     // the row may have been made from an older snapshot.
     const Workspace& now = *store->workspace();
@@ -239,8 +342,16 @@
                      [&](const Profile& each) { return each.user_id == athleteId; });
     const auto plan = std::find_if(now.sessions.cbegin(), now.sessions.cend(),
                                    [&](const Plan& each) { return each.id == planId; });
-    if (member == now.members.cend() || plan == now.sessions.cend())
-        return;
+    if (member == now.members.cend()) {
+        logIgnored("the store holds no such member");
+        return;
+    }
+    if (plan == now.sessions.cend()) {
+        logIgnored("the store holds no such session");
+        return;
+    }
+    qCDebug(scheduleLog) << "Opening the note editor for athlete" << athleteId << "in session"
+                         << planId;
     noteEditor = TeamNoteEditor::present(this, store, now, *member, *plan);
     keepSheet(noteEditor);
 }
